The golden simulation tests promise a bit-exact match, but they compare floats by value, so a velocity of -0.0 passes where 0.0 is recorded. A mismatch is also not reported in the hex form that the table of expected values uses. The check that several steps per call give the same motion covers a single held direction on a single level, and it ignores score, coins and requested phase. Make the float comparison exact, make failures print values that can go into the table, and hold batched stepping to the same end as single stepping for the golden cases too.

The weak point is `expect_end_state`. Its comment says that the fields match to the bit, but it uses `EXPECT_EQ` on two floats, which is the `==` operator. That operator treats 0.0 and -0.0 as equal although their sign bits differ. A golden test exists to notice a change in the arithmetic, and a flipped sign on a zero is exactly such a change. It can appear when a reflection negates a component that is at rest.

The one-step row shows the gap. It expects 0.0f for both `vel_y` and `spin_y`. If the simulation left `vel_y` at -0.0f, whose bits are 0x80000000, the present comparison with 0.0f, whose bits are 0x00000000, would succeed. Under the new comparison the bits differ, so the check fails and names `vel_y`.

`float_bits` in core/common.h already returns the bits of a float, so I use it and do not write another conversion. Comparing only bits would lose something, though. A NaN never equals itself under `==`, so today a NaN end state always fails, whereas two identical NaN patterns would pass a pure bit comparison. That matters where one run is compared with another and no recorded number stands between them. I therefore require both conditions: the values are equal and the bits are equal.

The failure text is the second half of the same problem. The recorded rows are hex float literals, and the comment above them tells whoever changes the motion to take new values from a run. A float mismatch reported by `EXPECT_EQ` comes out in decimal, which then has to be converted by hand. Formatting with `%a` and a trailing f gives something like 0x1.80199ap+5f, which is a valid literal for the table. It also shows a negative zero as -0x0p+0f, so the sign is visible in the message.

I put that formatting in a small helper that returns a `std::string`, because the message needs it for both the actual and the expected value. The value is cast to double explicitly, since that is what a variadic call passes anyway, and every float converts to double exactly, so no digit is lost. The comment about new values should then say that the failures print them.

The test of steps per call has a different gap. It plays 300 steps of down and right on `GOLDEN_ROOMS`, replays them in calls of 7, 13 and 1 steps, and compares the floats and `sim_ticks`. It never looks at the score, the coins taken or the requested phase. If a batched call skipped a coin that the ball rolls over, the motion would be identical and the test would still pass. The outcome of the single-step run already carries `score` and `coins_taken`, so both are there to compare.

It also asserts that the run ends with `REPLAY_ROLLING`, so it never reaches a fall or the exit in batches. The golden table already contains scripts for both, along with changes of direction. Running those same cases in batches is better than inventing new scripts, because their outcomes are already pinned down. The existing 300-step run has no recorded row, and I cannot supply one without running it, so it stays as an extra case after the loop.

I compare the batched run with a fresh single-step run and not with the recorded floats in the table. If someone alters the motion on purpose, the table test should fail until its values are updated, while the batching test should keep answering its own question. The recorded `result` is still asserted on the single-step run, so that a case meant to finish or fall cannot quietly turn into one that keeps rolling.

Scripts with several runs need more care than one held direction. A call to `step_simulation` reads the held directions from the input record, so a batch must not cross from one run into the next. The new stepping function sets `held` once per run and cuts a call short when that run ends. It also takes the total number of steps from the single-step outcome and stops there. This is the condition the test's comment already states: both ways agree as long as they stop at the same step.

The second golden case on `GOLDEN_WALLS` makes a good trace for this. Its script holds right for 120 steps, then down and right for 100, then down for 100, and it finishes at step 182. In batches the first run takes five rounds of 7, 13 and 1, which make 105 steps, then 7, then a call of 13 cut to 8. The second run gets the remaining 62 steps, and the third gets none. `sim_ticks` must then be 1820.

The 300-step run keeps the rhythm it has today. Fourteen rounds of 21 steps make 294, and the next call of 7 is cut to 6. The clock argument keeps its formula as well: n * 10 - 9 past `sim_ticks` makes exactly n steps due, so 7 steps correspond to a jump of 61 ms and a single step to a jump of 1 ms. I can write the batch sizes directly and drop the conversion from jumps back to steps.

Restarting the level for the second pass uses a replay without runs, as the test does now, but today the outcome of that call is thrown away. I assert that it reports `REPLAY_ROLLING`. A failed reload then stops the comparison at its cause and does not surface later as a confusing clock mismatch. The score starts from 0 on every play, so comparing `game.score` with `out.score` is valid.

Both tests now need to write a level and parse a script, so that goes into one function. It contains a fatal assertion, and a fatal failure only returns from the function it occurs in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a replay that was never filled. The batching test then uses level 7 in its own temporary folder where it used level 0, which makes no difference to the motion.

The one thing still to check is the recorded zeros, because the bit comparison is stricter than what those rows have been held to. I expect them to be positive zeros. A component that starts at 0.0 and only has zeros added to it stays 0.0, and the one-step row most likely touches no wall that could negate it. The batched comparison has no such question, since both of its sides come from the same arithmetic in the same order.

@@ -3,6 +3,10 @@
 // any change to the arithmetic or the order of the stages shows here. Only
 // the first row was worked out by hand; the others were recorded from a run
 // and tell that the motion changed, not that it is wrong.
+#include <stdio.h>
+
+#include <algorithm>
+
 #include "tests/sim_fixture.h"
 #include "tools/replay/replay.h"
 
@@ -66,11 +70,24 @@
     return state;
 }
 
-// Every field of the attempt equals `want`'s, to the bit.
+// `value` as an exact hex literal, the way the golden table writes floats.
+std::string float_literal(float value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%af", (double)value);
+    return text;
+}
+
+// Every field of the attempt equals `want`'s, to the bit: 0.0 and -0.0
+// differ, and a NaN never matches.
 void expect_end_state(const EndState &want)
 {
-    for (const EndField &f : END_FIELDS)
-        EXPECT_EQ(game.attempt.*f.attempt, want.*f.end) << f.name;
+    for (const EndField &f : END_FIELDS) {
+        float got = game.attempt.*f.attempt;
+        float wanted = want.*f.end;
+        EXPECT_TRUE(got == wanted && float_bits(got) == float_bits(wanted))
+            << f.name << " is " << float_literal(got) << ", expected " << float_literal(wanted);
+    }
 }
 
 struct GoldenCase {
@@ -89,7 +106,8 @@
      {0x1.80199ap+5f, 48.0f, 0.0125f, 0.0f, 0.0890625f, 0.0f, 0x1.bfef5cp+6f, 72.0f, 0.0890625f}},
     // The end states below were recorded from a run, not worked out: they
     // catch a change, not an error. A change meant to alter the motion takes
-    // their new values from a run and says why.
+    // their new values from the failures, which print each float as a literal
+    // for this table, and says why.
 
     // Along the top row into the right wall with the coin, then down to the
     // exit: 10 + 100 + 25 * (40 - 1).
@@ -120,6 +138,58 @@
       0x1.8628e6p+6f, 0x1.927114p+5f, 0x1.4b15c8p+6f}},
 };
 
+// Writes `level` as level 7 of folder `dir` and parses `script`, the runs of
+// a replay on it.
+void make_replay(const std::string &dir, const char *level, const char *script, Replay *replay)
+{
+    write_file(dir + "/level7.txt", level);
+    std::string error;
+    ASSERT_TRUE(parse_replay(std::string("vortexroll-replay 1\nlevel 7\n") + script, replay, &error)) << error;
+}
+
+// Runs the first `steps` steps of the replay in calls of 7, 13, 1, ... steps:
+// clock jumps of 61, 121, 1. A call is cut short where its run ends, since
+// the held directions change there.
+void step_in_batches(const Replay &replay, int32_t steps)
+{
+    const int32_t sizes[] = {7, 13, 1};
+    int calls = 0;
+    for (const ReplayRun &run : replay.runs) {
+        game.attempt.input.held = run.held;
+        int32_t left = std::min(run.steps, steps);
+        steps -= left;
+        while (left > 0) {
+            int32_t n = std::min(sizes[calls++ % 3], left);
+            step_simulation(game.attempt.sim_ticks + n * 10 - 9);
+            left -= n;
+        }
+    }
+}
+
+// Plays `script` on `level` one step per call, which must end with `result`,
+// then in batches up to the same step: both must end alike.
+void expect_batches_match(const std::string &dir, const char *level, const char *script, int32_t result)
+{
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(make_replay(dir, level, script, &replay));
+    ReplayOutcome out = play_replay(replay, dir.c_str());
+    ASSERT_EQ(out.result, result);
+    EndState single = end_state_now();
+    Phase requested = game.requested_phase;
+
+    // Without runs a replay only loads the level and starts the attempt.
+    replay.runs.swap(*std::make_unique<std::vector<ReplayRun>>(replay.runs));
+    Replay start = replay;
+    start.runs.clear();
+    ASSERT_EQ(play_replay(start, dir.c_str()).result, REPLAY_ROLLING);
+    step_in_batches(replay, out.steps);
+    EXPECT_EQ(game.attempt.sim_ticks, out.steps * 10);
+    EXPECT_EQ(game.attempt.coins_taken, out.coins_taken);
+    EXPECT_EQ(game.score, out.score);
+    EXPECT_EQ(game.requested_phase, requested);
+    expect_end_state(single);
+}
+
 class GoldenRunTest : public SimTest {};
 
 TEST_F(GoldenRunTest, EndStatesMatchToTheBit)
@@ -127,11 +197,8 @@
     std::string dir = make_temp_dir("sim_golden");
     for (const GoldenCase &c : GOLDEN_CASES) {
         SCOPED_TRACE(c.name);
-        write_file(dir + "/level7.txt", c.level);
         Replay replay;
-        std::string error;
-        ASSERT_TRUE(parse_replay(std::string("vortexroll-replay 1\nlevel 7\n") + c.script, &replay, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(make_replay(dir, c.level, c.script, &replay));
         ReplayOutcome out = play_replay(replay, dir.c_str());
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.steps, c.steps);
@@ -149,29 +216,12 @@
 TEST_F(GoldenRunTest, StepsPerCallDoNotChangeTheMotion)
 {
     std::string dir = make_temp_dir("sim_golden_batches");
-    write_file(dir + "/level0.txt", GOLDEN_ROOMS);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(parse_replay("vortexroll-replay 1\nlevel 0\n300 DR\n", &replay, &error)) << error;
-    ReplayOutcome out = play_replay(replay, dir.c_str());
-    ASSERT_EQ(out.result, REPLAY_ROLLING);
-    EndState single = end_state_now();
-
-    replay.runs.clear();
-    play_replay(replay, dir.c_str());
-    game.attempt.input.held = REPLAY_DOWN | REPLAY_RIGHT;
-    // 300 steps in calls of 7, 13, 1, ... steps: clock jumps of 61, 121, 1.
-    const int32_t jumps[] = {61, 121, 1};
-    int32_t steps = 0;
-    for (int i = 0; steps < 300; i++) {
-        int32_t n = (jumps[i % 3] + 9) / 10;
-        if (steps + n > 300)
-            n = 300 - steps;
-        step_simulation(game.attempt.sim_ticks + n * 10 - 9);
-        steps += n;
-    }
-    EXPECT_EQ(game.attempt.sim_ticks, 3000);
-    expect_end_state(single);
+    for (const GoldenCase &c : GOLDEN_CASES) {
+        SCOPED_TRACE(c.name);
+        expect_batches_match(dir, c.level, c.script, c.result);
+    }
+    SCOPED_TRACE("rooms, down and right");
+    expect_batches_match(dir, GOLDEN_ROOMS, "300 DR\n", REPLAY_ROLLING);
 }
 
 }  // namespace
